A setting whose text contains a line break does not survive being stored. A break at either end is lost on the next read, although a blank there is kept, and a quoted text followed by a break also loses its quotes. Besides that, `WriteStrings` treats such a value as changed on every call and replaces the file each time, although it should leave a file alone that already holds the values. A line break should count as a blank throughout: kept at the ends, and recognised as unchanged when the same value is written again. The file format stays as it is.

`QuoteValue` decides how a value goes into the ini file. It looks at the first and last character and adds double quotes when either one is a space or a tab, or when the value already carries its own pair of quotes. The quotes are needed because the ini store trims blanks around values, as the comment above the function says. The function knows nothing of CR and LF, so a value that ends in a line break is judged to have a clean end and is returned bare.

`TFastIni::WriteString`, however, documents that a CR or LF in a value is stored as a blank, so that one value can never become several lines. The conversion therefore happens after the quoting decision has been made. The text that `QuoteValue` examines is not the text that lands in the file, and this order of steps is the cause of both symptoms: the blank made from a line break at an end is unprotected, and `stored` in `WriteValues` differs from what the store really keeps.

Take the value x followed by LF. Today `QuoteValue` returns it unchanged, the store turns the LF into a blank, the blank is trimmed, and a later read gives x alone. A value consisting of "a" with its quotes and then LF fares worse. Its last character is not a quote, so it gets no second pair; once the trailing blank is gone, the entry looks like an ordinary quoted value and reads back as a without quotes. With the breaks converted first, the first value is stored as "x " inside quotes and reads as x and a blank, and the second gets an outer pair around its own quotes and the blank, so both inner quotes survive.

The second symptom needs no break at an end. For a, LF, b, `stored` holds the LF, while `ini.ReadString` returns a, blank, b from an entry written earlier. The comparison in the loop finds a difference, and `changed` becomes true on every call. `WriteStrings` exists so that a record written at every start costs no disk flush when nothing changed, and the server registration writes its record through it. With the conversion in front, `stored` is a, blank, b; the single existing copy compares equal and `changed` keeps the value it had.

I put the conversion into a small helper, `OneLine`, and call it as the first step of `QuoteValue`, so that the quoting decision, the stored text and the comparison all use the same string. Adding CR and LF to the blank test alone would protect the ends, but `stored` would still contain the break and the comparison would still fail. Converting only at the comparison would stop the needless writes but leave the ends to be trimmed. One conversion ahead of everything covers both.

Escaping the breaks, for instance as a backslash sequence, would preserve them completely. I decide against it because it changes the stored format: an existing value that happens to contain such a sequence, a path with backslashes for example, would suddenly read differently. The store already defines a break as a blank, and I keep to that rule. CR LF consequently becomes two blanks, one per character, just as the store's own conversion does. The opening comment calls quoting and unquoting exact opposites, so it has to say that this holds for values without a line break.

Values without CR or LF pass through `OneLine` untouched and get the same quotes as before, so their entries keep their form. An entry that has already lost its end blank stays as it is until it is written again; the next `WriteStrings` with the same value then finds x instead of the quoted form, replaces the file once, and is settled from then on. A value that is just one LF becomes a single quoted blank instead of an empty text.

A test should write values with LF, CR and CR LF at the start, in the middle and at the end, and expect each break back as a blank, including the case of a quoted text followed by LF. It should also call `WriteStrings` twice with a, LF, b and expect false from the second call. A value with a plain trailing blank and one with its own quotes belong beside these, to pin down that their stored form does not move.

@@ -2,10 +2,13 @@
  * Emulates registry reads and writes on ini files. SectionOfKey turns a key into a section name;
  * reads then go through ReadIniValue, and writes through WriteValues. The store holds just the two
  * file names and parses the file afresh in each call, so a change on disk shows at the next read.
- * QuoteValue on the way in and UnquoteValue on the way out must stay exact opposites.
+ * QuoteValue on the way in and UnquoteValue on the way out must stay exact opposites for every value
+ * without a line break. An ini line cannot hold a line break, so a value comes back with a blank in
+ * place of each CR and each LF.
  */
 #include "platform/base/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,15 +28,26 @@
   return std::string(home ? home : "") + "/.config";
 }
 
+// The value with a blank for each CR and each LF. The ini store makes the same replacement when it
+// writes, but only after the quotes are decided: a line break at an end would become a blank that
+// nothing protects from the trimming.
+std::string OneLine(std::string value) {
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(value.begin(), value.end(), isLineBreak, ' ');
+  return value;
+}
+
 // The ini store trims blanks around values, but a registry value is exact: a value with a
-// blank at either end, or one that is itself quoted, goes into the file in double quotes.
+// blank at either end (a line break counts as one), or one that is itself quoted, goes into the
+// file in double quotes. The result is the text as the store keeps it.
 std::string QuoteValue(const std::string& value) {
-  const bool blank = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                        value.back() == '\t');
+  const std::string text = OneLine(value);
+  const bool blank = !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
+                                       text.back() == '\t');
   // A value with its own quotes gets a second pair: "a" is stored as ""a"", and reading takes off
   // just the outer one. A lone quote character is too short to count as quoted and is stored bare.
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  return blank || quoted ? '"' + value + '"' : value;
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return blank || quoted ? '"' + text + '"' : text;
 }
 
 std::string UnquoteValue(const std::string& value) {
@@ -107,7 +121,9 @@
     const std::string stored = QuoteValue(value);
     int copies = 0;
     // Duplicates of a name are deleted one by one and a single entry is written back. One equal
-    // copy leaves `changed` false; none, two or a differing one sets it.
+    // copy leaves `changed` false; none, two or a differing one sets it. `stored` has blanks for
+    // line breaks as the store's own text does, so a value with a line break that is written
+    // again compares equal too.
     while (ini.ValueExists(section, name)) {
       changed = changed || ini.ReadString(section, name, "") != stored;
       ini.DeleteKey(section, name);
